Subscribing a handler that its topic already has still copies the topic's whole handler list, only to throw the copy away. Make Subscribe simpler, so that a repeated subscription allocates no list, while subscription order and the once-only rule stay as they are.

Subscribe takes m_topicLock, looks up the topic's slot and immediately builds a new HandlerList, either empty or copied from the published one. Only then does a hand-written loop search that new list for the handler. If the handler is there, the function returns and the copy is discarded. The order of the steps is the awkward part: the duplicate check needs nothing but the published list, yet it runs on a private copy, and the conditional expression that creates this copy has to call make_shared in both branches.

I want to ask the question first and copy afterwards. When slot is not null, std::find searches the published list directly, and a hit returns before anything is copied. Otherwise the list is copied into a local HandlerList, the handler is appended, and the result is moved into a new shared list. I do not append to the published list in place, although that would be shorter still. Lists are immutable once published, because a sender copies the pointer under the lock and calls the handlers after releasing it. Building a separate vector and replacing slot keeps that rule, and a single make_shared then serves both the first subscription and later ones.

Take a topic whose list is {A, B}. Subscribing B today allocates a second {A, B}, finds B in it and returns, leaving slot untouched. With the new order, B is found in the published list and slot is equally untouched, but no vector is allocated. Subscribing C gives {A, B, C} both ways, and a new topic subscribed with A gives {A} both ways. In that last case slot is null, so the search and the copy are both skipped.

The search needs the algorithm header. The signature stays the same, so the messagecenter.cpp wrapper that forwards to Subscribe is unaffected. A test should pin down that subscribing A, B and then A again makes Send return 2 and call A before B. It should also check that a handler which subscribes another one to its own topic during a send does not change that running send.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -58,15 +59,15 @@
 void MessageBus::Subscribe(const std::string& topic, MessageHandler handler) {
     std::lock_guard<std::mutex> guard(m_topicLock);
     std::shared_ptr<const HandlerList>& slot = m_topics[topic];
-    auto list =
-        slot == nullptr ? std::make_shared<HandlerList>() : std::make_shared<HandlerList>(*slot);
-    for (MessageHandler existing : *list) {
-        if (existing == handler) {
+    HandlerList list;
+    if (slot != nullptr) {
+        if (std::find(slot->begin(), slot->end(), handler) != slot->end()) {
             return;
         }
-    }
-    list->push_back(handler);
-    slot = std::move(list);
+        list = *slot;
+    }
+    list.push_back(handler);
+    slot = std::make_shared<const HandlerList>(std::move(list));
 }
 
 void MessageBus::ModifySubscribe(const std::string& topic, MessageHandler handler) {
